While the custom range sheets are open, they give no feedback about the range being entered. The size sheet shows the same hint whether the entries make sense, the minimum exceeds the maximum, or a bound is text that will silently count as no limit. The date sheet does not point out a start later than its end, and its calendar gives no sign of where the other end lies. Please make the sheets say so as the entries change, and show the current range in the calendar. Apply must keep accepting the same values as today.

The size sheet has one line of help, `Hint`, which is created with the text "Leave empty for no limit" and painted once in the disabled text colour. Nothing in that block connects it to the fields, so the text stays the same whatever is typed. The callback that handles Apply takes `sheet->Minimum()` and `sheet->Maximum()` independently, and its comment admits that nothing there checks their order. The user therefore learns about a mistake only from the rescanned pane, if at all.

There are two different mistakes to report. The first is a pair of readable bounds in the wrong order. The second is text that is not a size: `ParseSizeFromDialog` returns nothing for empty, unreadable or negative text alike, so a typing slip has the same effect as leaving the field empty. An empty field is legitimate and is what the hint recommends, so the feedback has to tell an empty field from a filled one that yields no bound.

Take a minimum of "2" with MB and a maximum of "500" with KB. These are 2097152 and 512000 bytes. At present the hint still reads "Leave empty for no limit" and Apply stores both numbers. With the new lines the hint reads "Minimum is larger than maximum" as soon as the second value or its unit makes that true, and Apply still stores the same two numbers.

Now take a minimum of "abc" and an empty maximum. Both calls return `std::nullopt`, so today the sheet looks perfectly normal and the range has no limits. `SizeRangeWarning` sees that the minimum has text after trimming but no value, and returns "Minimum is not a size: no limit". The empty maximum is not mentioned, because `IsIgnoredSize` requires non-blank text. When both fields hold such text, one message covers both of them.

The obvious alternative is to disable the Apply button while the entries are wrong, or to swap reversed bounds in the callback. I decide against both. The callback deliberately accepts any pair, and tests or habits probably rely on unreadable text meaning no limit. Blocking or rewriting the values would change what the pane receives, whereas a message only explains what is about to happen. The comments in the two callbacks should say that the sheet warns and the values still pass through as entered.

A bound depends on its unit as much as on its number, so the size hint has to follow both combo boxes as well as both line edits. Changing the maximum from KB to MB in the example above turns 500 into a bound far above the minimum, and the warning has to disappear at that moment. I reuse `Minimum()` and `Maximum()` for the check instead of parsing separately, so the hint judges exactly the values that Apply would read.

The warning should not look like the passive help text. The present code dims the hint by overwriting its own `WindowText` colour, and after that the hint's palette no longer holds the normal colour. `ShowHint` therefore starts from the parent sheet's palette on every call and picks the active colour for a warning or the disabled colour otherwise. This way the hint can switch back and forth any number of times, and the ordinary text keeps its dimmed look.

The date sheet has no such line at all. There is free space between the To row, whose picker starts at 66, and the buttons, which end at 36, so a label at 42 with a height of 18 fits without moving anything or changing the sheet's height. The label stays blank while the dates are in order or equal, since a single-day range is valid. With From at 2024-03-10 and To at 2024-03-01 the sheet currently says nothing, and the new label reads "From is later than To".

The date hint listens to `dateChanged` on both pickers. The calendar writes its selection back through `picker->setDate`, so a choice made there reaches the same signal and needs no separate handling. Each size and date hint is also computed once during construction, because the pane may already hold reversed bounds from an earlier Apply, and the warning should then be present when the sheet opens.

The calendar has a related gap. It shows only the date of the picker it was opened for, so the user has to remember the other end while choosing. I tint the days from From to To and draw both end dates in bold. With a reversed range the tinting loop covers no days, while the two bold dates still show where the ends are, which agrees with the message on the sheet.

The size of the tinted span needs care. The pickers allow years from 1 to 9999, so formatting every day in a range could mean millions of calls to `setDateTextFormat`. `MarkRange` restricts the loop to the shown month plus 14 days before it and 15 days after it, which is at most 60 days. `QCalendarWidget` displays six weeks, so at most 13 days of the following month can appear, and fewer of the preceding one, and the margin covers both.

Because only one page is formatted at a time, the marks must be redone when the page changes as well as when the selection changes. The existing connection updates the picker on `selectionChanged`, and the marking is connected to the same signal after it. Qt calls slots in connection order, so the marks read the updated date. Passing a null `QDate` to `setDateTextFormat` clears the earlier formats first, so a shortened range leaves no stale tint behind.

For example, with From at 2024-02-20 and To at 2024-03-05, the calendar opened on March 2024 considers 2024-02-16 to 2024-04-15 and tints 15 days. Under the present lines all of those days look ordinary. Going to another month reruns the marking for that page, and the bold formats for the two ends are set regardless of the page, since they are only two entries.

A test should pin down the hint after each kind of entry: reversed bounds, a correction through the unit alone, text that is not a size in one field or in both, and a return to the ordinary text. For dates it should cover equal dates, a reversed pair, and a correction made through the calendar returned by `ShowCalendar`. It should also check `dateTextFormat` inside and outside the range after a page change, and that Apply on a reversed pair still hands over the entered values unchanged.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Services/Settings.h"
 #include "UI/FileFinderView/RangeFormats.h"
@@ -45,6 +47,67 @@
     // Labels take no mouse or keyboard interaction, so their text cannot be selected.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Sets a sheet's feedback line: a warning in the normal text colour, anything else in the
+// disabled one.
+void ShowHint(QLabel* hint, const QString& text, bool warning) {
+    // The colours are taken from the sheet, because the hint's own palette holds only the colour
+    // it was given last.
+    QPalette pal = hint->parentWidget()->palette();
+    pal.setColor(QPalette::WindowText, pal.color(warning ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    hint->setPalette(pal);
+    hint->setText(text);
+}
+
+// What is wrong with the two dates; empty while they are in order. Equal dates are a range of
+// one day.
+QString DateRangeWarning(const QDate& from, const QDate& to) {
+    return from > to ? QStringLiteral("From is later than To") : QString();
+}
+
+// Whether a field holds something that gives no bound, as opposed to being left empty on purpose.
+bool IsIgnoredSize(const QString& text, const std::optional<int64_t>& bound) {
+    return !bound && !text.trimmed().isEmpty();
+}
+
+// What is wrong with the two sizes as typed and as read; empty while they make a range.
+QString SizeRangeWarning(const QString& minimumText, const std::optional<int64_t>& minimum, const QString& maximumText,
+                         const std::optional<int64_t>& maximum) {
+    const bool minimumIgnored = IsIgnoredSize(minimumText, minimum);
+    const bool maximumIgnored = IsIgnoredSize(maximumText, maximum);
+    if (minimumIgnored && maximumIgnored) return QStringLiteral("Neither is a size: no limits");
+    if (minimumIgnored) return QStringLiteral("Minimum is not a size: no limit");
+    if (maximumIgnored) return QStringLiteral("Maximum is not a size: no limit");
+    // The bounds are compared in bytes, so the units are already taken into account.
+    if (minimum && maximum && *minimum > *maximum) return QStringLiteral("Minimum is larger than maximum");
+    return QString();
+}
+
+// Tints the days of the range on the calendar's current page and shows both ends in bold. A
+// reversed range has no days to tint, only its ends.
+void MarkRange(QCalendarWidget* calendar, const QDate& from, const QDate& to) {
+    // A page shows six weeks, so fewer than this many days of either neighbouring month.
+    constexpr int kPageMarginDays = 14;
+    // A null date clears all the formats set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Only the days near the shown month are formatted: a range can span thousands of years.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = std::max(from, month.addDays(-kPageMarginDays));
+    const QDate last = std::min(to, month.addMonths(1).addDays(kPageMarginDays));
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat inRange;
+    inRange.setBackground(tint);
+    for (QDate day = first; day <= last; day = day.addDays(1)) calendar->setDateTextFormat(day, inRange);
+
+    for (const QDate& end : {from, to}) {
+        // Added to the format the day already has, so an end keeps its tint.
+        QTextCharFormat format = calendar->dateTextFormat(end);
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(end, format);
+    }
 }
 
 QPushButton* MakeSheetButton(QWidget* parent, const QString& title) {
@@ -92,6 +155,19 @@
     };
     FromCalendarButton = makeCalendarButton(FromPicker, {294, 102, 26, 26});
     ToCalendarButton = makeCalendarButton(ToPicker, {294, 66, 26, 26});
+
+    // Blank while the dates are in order; it only warns, and Apply takes the dates either way.
+    auto* hint = MakeLabel(this, QString(), platform::kSmallSystemFontPx, Qt::AlignLeft);
+    Place(hint, {76, 42, 244, 18}, H);
+    auto updateHint = [this, hint] {
+        const QString warning = DateRangeWarning(FromPicker->date(), ToPicker->date());
+        ShowHint(hint, warning, !warning.isEmpty());
+    };
+    // Dates chosen in the calendar arrive here too, since it sets them on the picker.
+    connect(FromPicker, &QDateEdit::dateChanged, this, updateHint);
+    connect(ToPicker, &QDateEdit::dateChanged, this, updateHint);
+    // The pane's stored dates may already be reversed when the sheet opens.
+    updateHint();
 
     CancelButton = MakeSheetButton(this, QStringLiteral("Cancel"));
     Place(CancelButton, {150, 14, 80, 22}, H);
@@ -135,6 +211,12 @@
     // Every selection change is written back to the picker at once, and the connection ends if the
     // picker is destroyed.
     connect(calendar, &QCalendarWidget::selectionChanged, picker, [picker, calendar] { picker->setDate(calendar->selectedDate()); });
+    // The marks follow the selection and the page. This connection comes after the one above, so
+    // the picker already has the new date when the marks are made.
+    auto markRange = [this, calendar] { MarkRange(calendar, FromPicker->date(), ToPicker->date()); };
+    connect(calendar, &QCalendarWidget::selectionChanged, this, markRange);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, markRange);
+    markRange();
     popover->adjustSize();
     // Anchored to the button's right-hand edge.
     const QPoint at = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2 - popover->height() / 2));
@@ -165,12 +247,21 @@
     };
     makeRow(QStringLiteral("Minimum:"), 120, pane.FilterSizeCustomMin, MinimumField, MinimumUnit);
     makeRow(QStringLiteral("Maximum:"), 88, pane.FilterSizeCustomMax, MaximumField, MaximumUnit);
-    Hint = MakeLabel(this, QStringLiteral("Leave empty for no limit"), platform::kSmallSystemFontPx, Qt::AlignLeft);
-    QPalette pal = Hint->palette();
-    // The hint is drawn in the disabled text colour.
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::WindowText));
-    Hint->setPalette(pal);
+    Hint = MakeLabel(this, QString(), platform::kSmallSystemFontPx, Qt::AlignLeft);
     Place(Hint, {94, 64, 196, 18}, H);
+    auto updateHint = [this] {
+        // Minimum() and Maximum() are what Apply reads, so the hint judges the same values.
+        const QString warning = SizeRangeWarning(MinimumField->text(), Minimum(), MaximumField->text(), Maximum());
+        if (warning.isEmpty())
+            ShowHint(Hint, QStringLiteral("Leave empty for no limit"), false);
+        else
+            ShowHint(Hint, warning, true);
+    };
+    // A bound changes with its unit as well as with its text.
+    for (QLineEdit* field : {MinimumField, MaximumField}) connect(field, &QLineEdit::textChanged, this, updateHint);
+    for (QComboBox* unit : {MinimumUnit, MaximumUnit})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
 
     CancelButton = MakeSheetButton(this, QStringLiteral("Cancel"));
     Place(CancelButton, {120, 14, 80, 22}, H);
@@ -224,6 +315,7 @@
         const bool applied = code == platform::kModalAccept;
         if (applied) {
             Pane& pane = PaneFor(sheet->Right);
+            // The dates are stored as entered, even reversed; the sheet has only warned of that.
             pane.FilterDateCustomFrom = sheet->From();
             pane.FilterDateCustomTo = sheet->To();
             // The bucket becomes Custom only on Apply, before FinishRangeSheet rescans the pane.
@@ -243,8 +335,8 @@
         const bool applied = code == platform::kModalAccept;
         if (applied) {
             Pane& pane = PaneFor(sheet->Right);
-            // The two bounds are taken independently; nothing here checks that the minimum is at
-            // most the maximum.
+            // The two bounds are taken independently and as entered; the sheet's hint has warned
+            // if the minimum is above the maximum or if a text gives no bound.
             pane.FilterSizeCustomMin = sheet->Minimum();
             pane.FilterSizeCustomMax = sheet->Maximum();
             pane.FilterSize = kCustomSize;
